When a payroll run stops and asks whether to continue, an answer the prompt does not understand only brings the same question back. The user is not told which answers count or what the stopped loan has done so far, although that is what the decision rests on.

After such an answer, say that it was not understood and what each accepted answer does. Then show the items the loan has posted, how many amounts rounded to zero, and any bad data it met, and ask again. The question's wording and the accepted answers must stay as they are.

ask_to_continue loops until stop_answer gives something other than kUnknown. When the answer is kUnknown, the loop simply starts over and prints the same "Continue the payroll run? [Y/n/a]" line. The user gets no sign that the answer was read and rejected, and the only hint about meaning is the short remark on "a" inside the question. Someone who types "?" or "ok" learns nothing from trying.

The second gap is about the decision itself. The person has to choose between going on and aborting, yet ask_to_continue takes no argument, so it cannot say anything about the loan that stopped. The worker does hold that information: its current result carries the rows posted so far and the count of amounts that rounded to zero, and data_error holds bad data met inside the run. I therefore pass the worker from dunmar_stop into the prompt and let a new helper, explain_stop, print from it.

Take the answer "ok" at a stop where the loan has already posted 491 under concept I01. Under the present lines stop_answer gives kUnknown, and the same question appears again with nothing in between. Under the new lines the user first reads "'ok' is not one of the answers:", then the three accepted forms, then "Items the loan has posted so far:" with 'I01' and 491 beneath it, and only then the question. A plain "y" still returns kYes at once, without any explanation.

I considered adding a details value to StopAnswer, with "?" as its own key. That enum and the contract of stop_answer belong to the header, which says that anything beyond the listed words is kUnknown, so a new value would change an interface for little gain. Hooking into the kUnknown case covers "?" as well as any mistyped word. I also leave the question's text alone, because something that watches standard error may match on it. The cost is that the details are not advertised in the question, but the first thing an unsure user types brings them up.

The amounts come from row.posted rather than row.importe. The posting code turns each row into a payroll item of the run's money, so importe has probably been through rounding by then, while posted is the figure the plug-in handed over. At a stop, the user wants to compare what the loan calculation produced. Amounts that rounded to zero are not among the rows, so I print their count separately, and only when it is not zero; otherwise an empty list could wrongly suggest that the loan posted nothing at all.

Bad data gets its own line because it changes the choice: a loan with data_error set ends in a DataError once its body returns, so answering yes does not rescue it. I leave out the ledger statement's error text. As far as I know it is cleared when the next statement runs and not when a loan starts, so it could belong to an earlier loan, and a stale message here would mislead.

The edge cases are small. If the worker has no current result, explain_stop prints the answers and returns before touching the rows. The typed text goes through shown, which quotes it and escapes control bytes, so a stray arrow key does not upset the terminal. If the input ends right after an unknown answer, the explanation appears once, the next read_answer fails, and the result is kNo as it is today. The helper reads only the calling thread's own worker, and dunmar_stop should still hold the prompt lock at that point, so another worker's prompt cannot interleave with the explanation.

A test should feed a stop prompt in ask mode the lines "ok" and then "y". It should check that standard error holds the explanation and the posted concept with its amount, that the question appears twice, and that the run is not aborted. A second case should feed "y" alone and expect no explanation. A third should feed "ok" followed by the end of the input and expect the run to be aborted.

@@ -123,10 +123,39 @@
   }
 }
 
-// Asks the user whether to go on: kYes, kNo, or kAll (yes, and to every
-// later prompt of the run). No answer (the end of standard input, or
-// SIGINT or SIGTERM while waiting) is kNo.
-StopAnswer ask_to_continue() {
+// Tells the user, after `answer` was not understood, what each answer does
+// and what the loan `w` is running has come to so far: the items it posted,
+// the amounts that rounded to zero and the bad data it met.
+// REQUIRES: `w` is the calling thread's; the caller holds prompt_lock.
+void explain_stop(const Worker& w, const std::string& answer) {
+  std::cerr << shown(answer) << " is not one of the answers:\n"
+            << "  y, yes or just Enter: go on with the payroll run\n"
+            << "  n or no: abort the payroll run\n"
+            << "  a or all: go on, now and at all later stops\n";
+  if (!w.current) return;
+  const LoanResult& result = *w.current;
+  if (result.rows.empty()) {
+    std::cerr << "The loan has no posted items so far.\n";
+  } else {
+    std::cerr << "Items the loan has posted so far:\n";
+    // The amounts as the plug-in posted them, before any rounding.
+    for (const PostedRow& row : result.rows) {
+      std::cerr << "  " << shown(row.concepto) << ": " << decimal_text(row.posted) << "\n";
+    }
+  }
+  if (result.rows_rounded_to_zero != 0) {
+    std::cerr << "Posted amounts that rounded to zero: " << result.rows_rounded_to_zero << "\n";
+  }
+  // Going on does not save such a loan: its run ends in a DataError.
+  if (w.data_error) std::cerr << "Bad data met in this loan: " << *w.data_error << "\n";
+}
+
+// Asks the user whether to go on with the run that `w`'s loan stopped:
+// kYes, kNo, or kAll (yes, and to every later prompt of the run). An answer
+// that is none of these is explained, and the question asked again. No
+// answer (the end of standard input, or SIGINT or SIGTERM while waiting)
+// is kNo.
+StopAnswer ask_to_continue(const Worker& w) {
   for (;;) {
     std::cerr << "Continue the payroll run? [Y/n/a] (a: yes to all later stops) "
               << std::flush;
@@ -134,6 +163,7 @@
     if (!read_answer(&answer)) return StopAnswer::kNo;
     const StopAnswer a = stop_answer(answer);
     if (a != StopAnswer::kUnknown) return a;
+    explain_stop(w, answer);
   }
 }
 
@@ -479,7 +509,7 @@
       hs.aborted = true;
       break;
     case StopMode::kAsk:
-      switch (ask_to_continue()) {
+      switch (ask_to_continue(*w)) {
         case StopAnswer::kAll:
           hs.yes_to_all = true;
           break;
